The client list window spells out its columns twice: once for the grid, and again for the choices offered to the filter. The telephone and category names are written a third time where the code reads those fields. The copies have to agree in spelling and order, but nothing ties them together, so a column renamed or added in one place can easily be missed in another. Please have the window describe its columns in one place. The grid's columns, widths and alignment, and the filter's choices and their order, must stay as they are today.

The window keeps two hand-written lists of the same columns. The call to DBGrid1->bind names sixteen columns with their widths, and filterColumns returns thirteen of those names as a QStringList. The thirteen are the grid's columns in the grid's order, without DataCad, TELEFONE and CHAMADAS. That relation exists only in comments, in filterColumns and in the header, so a maintainer has to keep it true by hand.

Two of the names are also repeated as literals further on. FormCreate looks up CATEGORIA_TELEFONE with columnIndex, and DBGrid1DblClick reads TELEFONE with fieldByName. CATEGORIA_TELEFONE therefore stands in three places in code, and TELEFONE in two. The category lookup is the delicate one, because a wrong spelling there gives a negative index, and the comment above it says that this simply turns the residential painting off. Nobody would see an error; the rows would just lose their colour.

The cost shows as soon as a column changes. Suppose the result's REFERENCIA is renamed and only the bind call is brought up to date. The grid then shows the new name, while filterColumns still returns REFERENCIA, which goes unchanged into the filter text and no longer matches any column. With one description of the columns, changing that one entry changes both the grid and the filter choice.

I want one ordered list in which each entry holds the grid column and says whether the filter offers it. The entry can hold a GridColumn directly, so the widths and the centring keep the gridColumn(...).wide(...).centred() form that the bind call uses now. The only new information per entry is a single bool. A table of bare names, widths and flags would be shorter, but a row with several unnamed numbers and bools is harder to read, and it would need translating back into GridColumn anyway.

I considered deriving the filter choices from the grid list by skipping the three excluded names inside filterColumns. That removes the second list, but it leaves the exclusions as literals away from the columns they refer to, so a rename could still miss them. Deriving the choice from the alignment is worse: TELEFONE and CHAMADAS are centred and not offered, but DataCad is not centred and is not offered either. Whether a column can be filtered is a separate fact, so it belongs in the entry as its own field.

The list is a function in the anonymous namespace that returns the entries by value. As far as these lines go, it is needed once when the grid is bound and once each time filterColumns is called, so building sixteen small entries again is not worth a cache. Nothing outside this file needs the list, and filterColumns remains a public static member with the same signature. TELEFONE and CATEGORIA_TELEFONE become named constants beside ResidentialBackground, because the list and the two field lookups both need them. The other names are only needed in the list and can stay as literals there.

The results can be checked by value. Today filterColumns() gives NOME, LOGRADOURO, Endereco, COMPLEMENTO, ANTIGA, BAIRRO, CIDADE, CEP, CATEGORIA_TELEFONE, USUARIO, REFERENCIA, PONTO, UF. Afterwards it walks the sixteen entries, skips the three that are not offered, and gives the same thirteen names in the same order. CHAMADAS is the entry to watch, because it sits between REFERENCIA and PONTO in the grid, so skipping it must leave those two adjacent. On the grid side, the TELEFONE entry is still width 80 and centred, and NOME is still width 230 with the default alignment.

The order carries meaning in both uses, so the list has to follow the grid's order, which also yields the order of the filter choices. The mixed case of DataCad and Endereco must survive as well, since these texts are used as column names. The double click still moves to index.row() + 1 before reading the telephone, and the category index is still taken at the same point in FormCreate. Only the source of the two names differs.

The comment in filterColumns that lists the three excluded columns would become a second statement of what the entries say, so I move that fact to the list itself. The part about the texts going unchanged into the filter stays, because it explains why the spelling matters. The comment should also say that the one order serves both the grid and the filter, so that someone who moves a column knows that the choices move with it.

A test should pin the exact thirteen names returned by filterColumns, in order, and the sixteen fields of DBGrid1->datasetModel()->columns() with their widths and alignments. It is also worth checking that every filter choice is among the grid's fields, and that DataCad, TELEFONE and CHAMADAS are the ones left out. A row whose category is RESIDENCIAL should still get its background, and a double click should still hand back that row's telephone, which together cover the two names used outside the list.

@@ -42,6 +42,38 @@
 // a pale blue, behind the rows of residential telephones.
 const QColor ResidentialBackground(216, 228, 248);
 
+// The columns the window also reads by name.
+const QString TelephoneColumn = QStringLiteral("TELEFONE");
+const QString CategoryColumn = QStringLiteral("CATEGORIA_TELEFONE");
+
+// A column of the list, and whether the filter offers it.
+struct ListColumn {
+    GridColumn grid;
+    bool offered;
+};
+
+// Every column of the list, in the order of the grid and of the filter's choices; DataCad, the
+// telephone and the calls are shown but not offered to the filter.
+QList<ListColumn> listColumns()
+{
+    return {{gridColumn(QStringLiteral("DataCad")).wide(150), false},
+            {gridColumn(TelephoneColumn).wide(80).centred(), false},
+            {gridColumn(QStringLiteral("NOME")).wide(230), true},
+            {gridColumn(QStringLiteral("LOGRADOURO")).wide(110), true},
+            {gridColumn(QStringLiteral("Endereco")).wide(230), true},
+            {gridColumn(QStringLiteral("COMPLEMENTO")).wide(120), true},
+            {gridColumn(QStringLiteral("ANTIGA")).wide(70), true},
+            {gridColumn(QStringLiteral("BAIRRO")).wide(200), true},
+            {gridColumn(QStringLiteral("CIDADE")).wide(200), true},
+            {gridColumn(QStringLiteral("CEP")).wide(80), true},
+            {gridColumn(CategoryColumn).wide(160), true},
+            {gridColumn(QStringLiteral("USUARIO")).wide(90), true},
+            {gridColumn(QStringLiteral("REFERENCIA")).wide(220), true},
+            {gridColumn(QStringLiteral("CHAMADAS")).wide(80).centred(), false},
+            {gridColumn(QStringLiteral("PONTO")).wide(150), true},
+            {gridColumn(QStringLiteral("UF")).wide(40), true}};
+}
+
 } // namespace
 
 TfrmCliente::TfrmCliente(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -70,12 +102,13 @@
 QStringList TfrmCliente::filterColumns()
 {
     // These texts go unchanged into the filter built by btnFiltraClick, so each must match a
-    // column name of the result exactly; TELEFONE, DataCad and CHAMADAS are not offered.
-    return {QStringLiteral("NOME"),       QStringLiteral("LOGRADOURO"), QStringLiteral("Endereco"),
-            QStringLiteral("COMPLEMENTO"), QStringLiteral("ANTIGA"),    QStringLiteral("BAIRRO"),
-            QStringLiteral("CIDADE"),     QStringLiteral("CEP"),        QStringLiteral("CATEGORIA_TELEFONE"),
-            QStringLiteral("USUARIO"),    QStringLiteral("REFERENCIA"), QStringLiteral("PONTO"),
-            QStringLiteral("UF")};
+    // column name of the result exactly.
+    QStringList names;
+    for (const ListColumn &column : listColumns()) {
+        if (column.offered)
+            names.append(column.grid.field);
+    }
+    return names;
 }
 
 void TfrmCliente::createControls()
@@ -129,23 +162,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->bind(&m_ctx.modules.DMBUSCA().cdsConsultaDadosCliente,
-                  {gridColumn(QStringLiteral("DataCad")).wide(150),
-                   gridColumn(QStringLiteral("TELEFONE")).wide(80).centred(),
-                   gridColumn(QStringLiteral("NOME")).wide(230),
-                   gridColumn(QStringLiteral("LOGRADOURO")).wide(110),
-                   gridColumn(QStringLiteral("Endereco")).wide(230),
-                   gridColumn(QStringLiteral("COMPLEMENTO")).wide(120),
-                   gridColumn(QStringLiteral("ANTIGA")).wide(70),
-                   gridColumn(QStringLiteral("BAIRRO")).wide(200),
-                   gridColumn(QStringLiteral("CIDADE")).wide(200),
-                   gridColumn(QStringLiteral("CEP")).wide(80),
-                   gridColumn(QStringLiteral("CATEGORIA_TELEFONE")).wide(160),
-                   gridColumn(QStringLiteral("USUARIO")).wide(90),
-                   gridColumn(QStringLiteral("REFERENCIA")).wide(220),
-                   gridColumn(QStringLiteral("CHAMADAS")).wide(80).centred(),
-                   gridColumn(QStringLiteral("PONTO")).wide(150),
-                   gridColumn(QStringLiteral("UF")).wide(40)});
+    QList<GridColumn> columns;
+    for (const ListColumn &column : listColumns())
+        columns.append(column.grid);
+    DBGrid1->bind(&m_ctx.modules.DMBUSCA().cdsConsultaDadosCliente, columns);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The painter is asked per row and role; until FormCreate has set m_categoryColumn it finds a
     // negative index and returns nothing.
@@ -194,7 +214,7 @@
     list.open();
     // Looked up once after open; a negative index, which DBGrid1DrawColumnCell treats as no
     // column, turns the residential painting off.
-    m_categoryColumn = list.columnIndex(QStringLiteral("CATEGORIA_TELEFONE"));
+    m_categoryColumn = list.columnIndex(CategoryColumn);
     edtvalor->setFocus();
 }
 
@@ -260,7 +280,7 @@
         return;
     // Grid rows count from zero and record numbers from one, so row 0 is record 1.
     list.setRecNo(index.row() + 1);
-    const QString telefone = list.fieldByName(QStringLiteral("TELEFONE")).asString();
+    const QString telefone = list.fieldByName(TelephoneColumn).asString();
     // Without a main window link the telephone goes nowhere, but the list still closes.
     if (m_ctx.mainLink)
         m_ctx.mainLink->handBackTelephone(telefone);
